RunDeadline repeats the same steps wherever it changes the state its watcher thread waits on: take the lock, set a flag, release the lock, notify. The three copies must stay in step, or a wake-up could be lost. Keep that sequence in one place, with pausing, resuming and ending a run behaving as they do today.

The destructor, `pause()` and `resume()` each open a scope, take `m_lock` with a `lock_guard`, assign one bool, close the scope and call `m_wake.notify_all()`. The copies differ only in the flag and its value: `m_done` becomes true in the destructor, and `m_counting` becomes false in `pause()` and true in `resume()`. The sequence matters. A flag written without the lock is a data race with the watcher, and a missing notify could leave the watcher asleep. In the destructor that would be worst, because `m_watcher.join()` follows directly and would wait for it.

I want one function that carries out the sequence, taking the mutex, the condition variable, the flag and the new value. A private member would need fewer arguments, but it would have to be declared in the class, and this is purely an implementation detail. A free function in the unnamed namespace, next to `kCancelGrace`, keeps the class declaration as it is. Setting both flags through one member function would also be possible, but each caller changes just one of them, so passing the flag by reference says exactly what happens.

The inner scope has to survive in the helper. Notifying after the lock is released is what all three places do now, and it spares the woken thread from blocking at once on a mutex that the notifier still holds. The destructor must still join only after the helper returns, so that call stays where it is.

Take a deadline with `m_counting` false. Today `resume()` stores true under the lock and then notifies; with the helper, `setAndWake(m_lock, m_wake, m_counting, true)` does the same in the same order. `pause()` on a counting deadline likewise stores false and notifies. The feed code calls `resume()` and later `pause()` on the same deadline, so a useful test would pause, wait past the limit and check that `expired()` is still false, then destroy a paused deadline and check that the destructor returns promptly.

@@ -8,6 +8,15 @@
 
 // How long a cancelled statement is given to return before the link is cut.
 constexpr std::chrono::milliseconds kCancelGrace{10'000};
+
+// Changes a flag the watcher waits on, and wakes it to look again.
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -21,11 +30,7 @@
 }
 
 RunDeadline::~RunDeadline() {
-    {
-        const std::lock_guard lock(m_lock);
-        m_done = true;
-    }
-    m_wake.notify_all();
+    setAndWake(m_lock, m_wake, m_done, true);
     m_watcher.join();
     if (m_connection.expired() && m_report) {
         try {
@@ -41,19 +46,11 @@
 }
 
 void RunDeadline::pause() {
-    {
-        const std::lock_guard lock(m_lock);
-        m_counting = false;
-    }
-    m_wake.notify_all();
+    setAndWake(m_lock, m_wake, m_counting, false);
 }
 
 void RunDeadline::resume() {
-    {
-        const std::lock_guard lock(m_lock);
-        m_counting = true;
-    }
-    m_wake.notify_all();
+    setAndWake(m_lock, m_wake, m_counting, true);
 }
 
 void RunDeadline::watch() {
